The UTF-8 tests pin down the decoder's error position too loosely. Most malformed inputs are checked only by searching the message for text such as "offset 1", which "offset 12" also satisfies, and the byte offset carried by the error is compared in one test only. Please have every malformed input checked for kind, message and exact byte offset, including faults after multi-byte characters and in the last byte of a text. Also cover the boundary characters of each encoded length, the boundary malformed forms, and unpaired surrogates next to valid pairs and inside ASCII runs. Callers locate bad input by that offset.

FromUtf8 promises two things about malformed input: an Error of kind Conversion, and the offset of the first bad byte in context().byteOffset. The tests check that promise unevenly. The table of malformed inputs checks the kind and searches the message, the test with ASCII runs searches only the message, and the test with block-sized texts checks the kind and byteOffset but not the message. No single malformed input is checked for all three.

The message search is weaker than it looks, because find accepts any longer number that starts with the same digits. Take the truncated sequence "a\xE2\x82", whose expected text is "offset 1". If the decoder reported 12 instead, the message would contain "offset 12", find would succeed and the case would pass. Once byteOffset is compared with 1 as a number, the same wrong answer fails. The ASCII-run test has the same weakness whenever run is a single digit that also begins a longer number.

I therefore want one helper, ExpectMalformedAt, that takes the bytes and the expected offset and checks the kind, byteOffset and the message. It keeps the message search, since what() is the text a person reads and the present tests already rely on it. The numeric comparison does the exact work, and the search only confirms that the number also reaches the text.

The alternative is to tighten each try block where it stands. That would leave three nearly identical handlers, and the present three already differ in what they check. A helper does have a cost: a failure is reported at a line inside the helper. The SCOPED_TRACE labels in the calling tests still identify the input, and the "no error" failure now also states the offset that was expected.

The table itself has a gap in what its offsets can prove. Its three faults with a nonzero offset follow ASCII only, the stray byte in "ab\x80" among them. After ASCII, the number of bytes read equals the number of 16-bit units written, so a decoder that reported its output position would pass. In "\xC3\xA9\x80" the stray byte is at byte 2, while only one unit has been written before it. In "\xF0\x9F\x98\x80\x80" it is at byte 4 after two units.

The malformed forms also need their boundaries. The table has the overlong slash "\xC0\xAF", the encoded surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", but no overlong three-byte or four-byte form. I add the last overlong form of each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". I also add the last encoded surrogate, "\xED\xBF\xBF", and the lead byte 0xF5. A range check that is off by one would accept exactly such inputs.

The offset expected for these is 0, the lead byte of the sequence. That follows from the present cases, where the overlong slash, the encoded surrogate and the value past the last code point all report offset 0, and the truncated sequence reports its lead byte at 1. I keep to forms that these cases settle by analogy.

Rejecting the last bad form means little unless the first good one next to it is accepted. The round-trip test uses a, é, €, an emoji and z, which all lie well inside their ranges. I add one string holding U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and compare it in both directions. The last two become the surrogate pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF. A single string is enough, since a mismatch prints both values.

In the ASCII-run test only a stray 0x80 is tried as a fault. A cut sequence deserves the same treatment, because the decoder has to look past the lead byte there. I add a lone 0xC3 followed by the run, "\xE2\x82" at the very end of the text, and a stray byte after the whole mixed string. The expected offset of that last one is utf8.size(), which again differs from the unit count.

The block-sized test builds its stray-byte text as before + "\x80" + after + "z". At least the final "z" always follows the stray byte, so the last position is never tried. For a size of 8, the stray byte can reach index 6 at most. One check after the inner loop covers index size - 1, which is 7 in that example. This matters because the last byte is where an overlapping final block is most likely to go wrong.

The narrow decoder test stops too early for the inputs it refuses. It asserts that got is empty and compares a decoded value only when taken is true. The header says that DecodeUtf8 then takes the refused text, so the test should follow it there. Refusal covers two different situations, a wider character and malformed bytes, so the case needs a wellFormed field next to taken.

With that field, "\xE2\x82\xAC" is refused by the narrow decoder, and the whole text must still survive FromUtf8 and ToUtf8 unchanged. "\xC3(" is also refused, and FromUtf8 must report the offset at, where the sequence starts. I prefer the field to deriving the answer from whether FromUtf8 throws, because the test would then agree with whatever the code does.

For ToUtf8, the surrogate test has lone units and the reversed pair 0xDC00 0xD800, but no unpaired surrogate beside a valid pair. An encoder that skips two units after a bad high surrogate would damage the pair in 0xD800 0xD83D 0xDE00. The result must be U+FFFD followed by the emoji, and 0xD83D 0xDE00 0xDE00 must give the emoji and then U+FFFD. I also place a lone high and a lone low surrogate between ASCII runs of 0 to 40 units, because the encoder probably handles ASCII in blocks as well.

None of this needs a change to the library, since each expectation follows from the declared contract or from a neighbouring case. All the present inputs stay, and each malformed one is checked at least as strictly as before. If one of the new boundary cases fails, I would treat it as a decoder or encoder defect to be examined, not as a reason to relax the expectation.

@@ -16,32 +16,55 @@
   EXPECT_EQ(text, (String{u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, u'z'}));
   EXPECT_EQ(ToUtf8(text), utf8);
   EXPECT_EQ(FromUtf8(""), u"");
+
+  // Both sides of every step in encoded length and of the surrogates, and the last code point.
+  const std::string edges =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const String units = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000,
+                        0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(FromUtf8(edges), units);
+  EXPECT_EQ(ToUtf8(units), edges);
+}
+
+// Decoding must fail with a conversion error whose context and message both name the offset.
+void ExpectMalformedAt(const std::string& bytes, std::size_t offset) {
+  try {
+    FromUtf8(bytes);
+    ADD_FAILURE() << "no error, expected one at offset " << offset;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Conversion);
+    EXPECT_EQ(e.context().byteOffset, static_cast<std::int64_t>(offset)) << e.what();
+    EXPECT_NE(std::string(e.what()).find("offset " + std::to_string(offset)), std::string::npos)
+        << e.what();
+  }
 }
 
 TEST(Text, MalformedUtf8IsAConversionErrorNamingTheOffset) {
   struct Case {
     const char* label;
     std::string bytes;
-    const char* offset;
+    std::size_t offset;
   };
   const Case cases[] = {
-      {"stray continuation byte", "ab\x80", "offset 2"},
-      {"truncated sequence", "a\xE2\x82", "offset 1"},
-      {"overlong slash", "\xC0\xAF", "offset 0"},
-      {"encoded surrogate", "\xED\xA0\x80", "offset 0"},
-      {"past the last code point", "\xF4\x90\x80\x80", "offset 0"},
-      {"bad lead byte", "\xFF", "offset 0"},
-      {"lead byte followed by ASCII", "x\xC3y", "offset 1"},
+      {"stray continuation byte", "ab\x80", 2},
+      {"stray byte after a two-byte character", "\xC3\xA9\x80", 2},
+      {"stray byte after a four-byte character", "\xF0\x9F\x98\x80\x80", 4},
+      {"truncated sequence", "a\xE2\x82", 1},
+      {"overlong slash", "\xC0\xAF", 0},
+      {"last overlong two-byte form", "\xC1\xBF", 0},
+      {"last overlong three-byte form", "\xE0\x9F\xBF", 0},
+      {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+      {"encoded surrogate", "\xED\xA0\x80", 0},
+      {"last encoded surrogate", "\xED\xBF\xBF", 0},
+      {"past the last code point", "\xF4\x90\x80\x80", 0},
+      {"lead byte past the last code point", "\xF5\x80\x80\x80", 0},
+      {"bad lead byte", "\xFF", 0},
+      {"lead byte followed by ASCII", "x\xC3y", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      FromUtf8(c.bytes);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Conversion);
-      EXPECT_NE(std::string(e.what()).find(c.offset), std::string::npos) << e.what();
-    }
+    ExpectMalformedAt(c.bytes, c.offset);
   }
 }
 
@@ -56,13 +79,10 @@
                       String{0xD83D, 0xDE00} + String(run, u'x');
     EXPECT_EQ(FromUtf8(utf8), expected);
     EXPECT_EQ(ToUtf8(expected), utf8);
-    const std::string offset = "offset " + std::to_string(run);
-    try {
-      FromUtf8(ascii + "\x80" + ascii);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(offset), std::string::npos) << e.what();
-    }
+    ExpectMalformedAt(ascii + "\x80" + ascii, run);
+    ExpectMalformedAt(ascii + "\xC3" + ascii, run);
+    ExpectMalformedAt(ascii + "\xE2\x82", run);
+    ExpectMalformedAt(utf8 + "\x80" + ascii, utf8.size());
   }
 }
 
@@ -77,14 +97,10 @@
       const std::string after(size - at - 2, 'z');
       EXPECT_EQ(FromUtf8(before + "\xC3\xA9" + after),
                 String(at, u'a') + String{0x00E9} + String(size - at - 2, u'z'));
-      try {
-        FromUtf8(before + "\x80" + after + "z");
-        ADD_FAILURE() << "no error";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Conversion);
-        EXPECT_EQ(e.context().byteOffset, static_cast<std::int64_t>(at)) << e.what();
-      }
+      ExpectMalformedAt(before + "\x80" + after + "z", at);
     }
+    SCOPED_TRACE(std::to_string(size) + " bytes, the last one stray");
+    ExpectMalformedAt(std::string(size - 1, 'a') + "\x80", size - 1);
   }
 }
 
@@ -104,12 +120,15 @@
   struct Case {
     const char* odd;
     bool taken;
+    bool wellFormed;
   };
   const Case cases[] = {
-      {"\xC2\x80", true},  {"\xC3\xBF", true},      {"\xC3\xA9\xC3\xA9", true},
-      {"\xC4\x80", false}, {"\xE2\x82\xAC", false}, {"\xF0\x9F\x98\x80", false},
-      {"\xC1\xBF", false}, {"\xC3", false},         {"\xC3(", false},
-      {"\x80", false},     {"\xFF", false},
+      {"\xC2\x80", true, true},         {"\xC3\xBF", true, true},
+      {"\xC3\xA9\xC3\xA9", true, true}, {"\xC4\x80", false, true},
+      {"\xE2\x82\xAC", false, true},    {"\xF0\x9F\x98\x80", false, true},
+      {"\xC1\xBF", false, false},       {"\xC3", false, false},
+      {"\xC3(", false, false},          {"\x80", false, false},
+      {"\xFF", false, false},
   };
   for (std::size_t at = 0; at <= 40; ++at) {
     for (const Case& c : cases) {
@@ -119,6 +138,11 @@
       ASSERT_EQ(got.has_value(), c.taken);
       if (c.taken) {
         EXPECT_EQ(*got, FromUtf8(utf8));
+      }
+      if (c.wellFormed) {
+        EXPECT_EQ(ToUtf8(FromUtf8(utf8)), utf8);
+      } else {
+        ExpectMalformedAt(utf8, at);
       }
     }
   }
@@ -132,6 +156,15 @@
   EXPECT_EQ(ToUtf8(String{0xDC00}), "\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8(String{0xD800}), "\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8(String{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(String{0xD800, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf8(String{0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  for (std::size_t run = 0; run <= 40; ++run) {
+    SCOPED_TRACE(run);
+    const String units(run, u'x');
+    const std::string expected = std::string(run, 'x') + "\xEF\xBF\xBD" + std::string(run, 'x');
+    EXPECT_EQ(ToUtf8(units + String{0xD83D} + units), expected);
+    EXPECT_EQ(ToUtf8(units + String{0xDE00} + units), expected);
+  }
 }
 
 }  // namespace
